The tween tests never stop a tween through its own handle. Tween::Kill is public and promises that the tween stops where it is, without its callback, yet no case calls it. If a killed tween kept moving its bar, called back, or was handed to another bar while its caller still held it, the tests would still pass.

Please cover killing a tween midway, killing one while game time stands still, and keeping hold of a killed tween. The bar should keep its value frame by frame, other tweens should carry on, and a new tween should start from the value reached.

Tween::Kill is the one public way for a caller to stop a tween through its own handle without touching the bar's value, and this test file has no call to it. The header comment lists what the tests cover as timing, replacement, reuse, bars that vanish midway, and the driver being destroyed or forgotten. Stopping by hand is absent from that list, and the list is accurate.

Kill itself only sets running_ to false. Everything else it promises has to come from other code: the runner must notice the flag at its next step, leave the value alone, skip the callback and let go of the tween, and the bar must stop reporting that it is animating. Those are the parts that can break without anyone changing Kill, so a test that only read running() after the call would prove very little. The cases have to run frames after the kill and look at the bar.

Checking only the final value is a weak way to show that a bar stands still. A bar that moved and then came back, or that took one more step right after the kill, would be reported poorly or not at all, depending on when the value was read. I therefore want a small fixture helper, ExpectKeepsValue, which remembers the value, runs one frame at a time and compares after each frame. It counts frames instead of seconds, so it ends even when the time scale is 0. The assertion stops at the first frame that differs and names that frame, which avoids a run of identical failures.

The main case needs two bars. The first goes from 0 to 100 and the second from 0 to 40, both over 1.0 second. A test frame is 0.125 seconds, so after two frames the first bar is at about 25. I assert only that it lies strictly between 0 and 100, because linear progress is not what this case is about. Then I kill the first tween and run 16 frames, which is two seconds, twice the full duration. The first bar must still be at the value it had reached and its callback count must be 0. If the kill were ignored, the bar would leave that value in the very next frame and the helper would fail there.

The second bar is there because a runner could handle a stopped tween badly in the other direction, for example by ending the step early or removing the wrong entry from its list. It has to arrive at exactly 40 and call back once. After those frames runningCount() must be 0, which shows that the killed tween does not stay in the running list for good.

What happens next on the same bar is also worth pinning down. A new tween has to begin at the value the killed one left, so its from() must equal that value and not 0. The caller may still hold the old handle and kill it a second time. That must not affect the new tween, which is a different object because the old one is still held. The bar must still be animating after the second kill, and it must reach 100 after another 0.5 seconds.

A paused game is the edge case where a kill is easiest to lose, because the tween has not moved yet and nothing seems to have happened. RunsOnGameTime already leaves its bar at 100 with calls at 1, so I continue from there. With the time scale at 0, a tween towards 0 over 0.5 seconds runs for three frames and the bar stays at 100. I kill it, set the scale to 1 and run 16 frames. The bar must remain at 100 and calls must remain 1. A tween that resumed would bring the bar to 0 and raise calls to 2.

The last case concerns reuse. The runner pools finished tweens that nobody else holds, and its header says that a tween the caller keeps is never reused. A tween that is killed takes a different route to its end than one that finishes, so it deserves its own check. In AHeldTweenIsNeverReusedForAnotherBar, next is still held and has the target 30. I kill it, run a frame so that the runner can let go of it, and start a tween on the other bar towards 50. The new tween must be neither next nor held, and next->target() must still read 30. If it had been recycled, it would read 50 and be running again.

I considered a table-driven test covering all the ways a tween can stop, but a kill leaves the bar alive, free to be animated again, and the handle usable, so most of the interesting checks would not fit a shared row. I also leave open whether a killed tween that nobody holds goes into the pool. The documentation speaks of finished tweens there, and a test should not fix a detail that is not promised.

No existing check needs to change, because the new assertions come after the present ones or in a test of their own. The header comment has to mention stopping by hand, or its list of covered topics would be incomplete. The new expectations rest on the documented behaviour of Kill, AnimateTo and the runner, so the program itself should need no change.

@@ -2,9 +2,9 @@
  * Tests the tweens that move a progress bar's value over game time. AnimateTo hands a tween to the
  * toolkit's runner, which makes a persistent driver object when it first needs one; each frame
  * then advances the running tweens, and a finished tween sets its target, calls back and may be
- * pooled for reuse. The tests cover timing, replacement, reuse, bars that vanish midway, and the
- * driver being destroyed or forgotten. Nothing moves until a frame runs, so checks made straight
- * after AnimateTo see the starting value.
+ * pooled for reuse. The tests cover timing, replacement, stopping by hand, reuse, bars that vanish
+ * midway, and the driver being destroyed or forgotten. Nothing moves until a frame runs, so checks
+ * made straight after AnimateTo see the starting value.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,14 @@
         // Measuring the clock instead of counting frames makes this work at any time scale. The
         // cap ends the loop when game time stands still.
         for (int i = 0; i < 1000 && now() - since < seconds; ++i) RunFrames(1);
+    }
+    // Runs `frames` frames and expects the bar's value to be the same after each of them.
+    void ExpectKeepsValue(const ProgressBar& bar, int frames) {
+        const double kept = bar.value();
+        for (int i = 0; i < frames; ++i) {
+            RunFrames(1);
+            ASSERT_EQ(bar.value(), kept) << "after frame " << i + 1;
+        }
     }
     double now() const { return engine_->time().gameSeconds; }
     uikit::TweenRunner& runner() { return tk().tweens(); }
@@ -113,6 +121,17 @@
     RunUntil(start, 0.5);
     EXPECT_EQ(bar->value(), 100);
     EXPECT_EQ(calls, 1);
+
+    // A tween killed while game time stands still does not set off once time runs again.
+    engine_->SetTimeScale(0);
+    auto killed = bar->AnimateTo(0, 0.5);
+    killed->OnDone([&] { ++calls; });
+    RunFrames(3);
+    EXPECT_EQ(bar->value(), 100);
+    killed->Kill();
+    engine_->SetTimeScale(1);
+    ExpectKeepsValue(*bar, 16);  // two seconds
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(TweenTest, ANewTweenOrASetValueStopsTheRunningOneWithoutItsCallback) {
@@ -139,6 +158,37 @@
     RunUntil(now(), 2.0);
     EXPECT_EQ(stopped, 0);
     EXPECT_EQ(bar->value(), 7);
+}
+
+TEST_F(TweenTest, AKilledTweenLeavesItsBarWhereItIsAndOthersGoOn) {
+    auto bar = tk().CreateProgressBar("bar");
+    auto other = tk().CreateProgressBar("other");
+    int killedCalls = 0, otherCalls = 0;
+    auto killed = bar->AnimateTo(100, 1.0);
+    killed->OnDone([&] { ++killedCalls; });
+    other->AnimateTo(40, 1.0)->OnDone([&] { ++otherCalls; });
+    RunFrames(2);
+    const double reached = bar->value();
+    ASSERT_GT(reached, 0);
+    ASSERT_LT(reached, 100);
+
+    killed->Kill();
+    EXPECT_FALSE(killed->running());
+    EXPECT_FALSE(bar->animating());
+    ExpectKeepsValue(*bar, 16);  // two seconds, twice the tween's duration
+    EXPECT_EQ(killedCalls, 0);
+    EXPECT_EQ(other->value(), 40);
+    EXPECT_EQ(otherCalls, 1);
+    EXPECT_EQ(runner().runningCount(), 0u);
+
+    // The next tween sets out from where the killed one stopped, and killing the old one again
+    // does not touch it.
+    EXPECT_EQ(bar->AnimateTo(100, 0.5)->from(), reached);
+    killed->Kill();
+    EXPECT_TRUE(bar->animating());
+    RunUntil(now(), 0.5);
+    EXPECT_EQ(bar->value(), 100);
+    EXPECT_EQ(killedCalls, 0);
 }
 
 TEST_F(TweenTest, AHeldTweenIsNeverReusedForAnotherBar) {
@@ -158,6 +208,16 @@
     // The bar whose tween was reused does not stop the other bar's tween.
     a->SetValue(0);
     EXPECT_TRUE(b->animating());
+
+    // A held tween that was killed is no more free for reuse than one that finished. The frame
+    // gives the runner the chance to let go of it first.
+    next->Kill();
+    RunFrames(1);
+    auto after = a->AnimateTo(50, 1.0);
+    EXPECT_NE(after, next);
+    EXPECT_NE(after, held);
+    EXPECT_FALSE(next->running());
+    EXPECT_EQ(next->target(), 30);
 }
 
 TEST_F(TweenTest, ATweenOnAGoneElementIsDroppedSilently) {
